The language data slot tests check stored tables by sampling. The group bounds are only checked as a sum, so two exchanged bounds would pass, and most list members, weights, means, codebook values and warp keys are never read. The warp score tables all hold the same bytes, so a pointer to the wrong one goes unnoticed. Compare the group and entry lists, entry flags, first-component indices, weights, means, warp codebooks, member lists, keys and score tables in full with the description they were written from, so that a misplaced element fails its test. Existing checks must not get weaker.

The tests describe a block, open it and compare what the slots answer with the description. For flat tables the comparison is thin: the header comment says that they are checked by picking elements whose index depends on the layout. One picked element proves that one position is right and says little about its neighbours.

The clearest weakness is in the group lists. The present check adds `g[0] + g[1] + g[2]` and expects 0 + 2 + 3. If the words were 2, 0, 3, the sum would still be 5, and the check on `g[3 + 2]` would still find 2. Compared as a sequence, 2, 0, 3, 0, 1, 2 differs from 0, 2, 3, 0, 1, 2 at the first two positions, so the test fails and prints both lists.

The other tables in that test have the same gap in a milder form. Of the entry lists only `e[3]` is read, so the four entry members are never looked at. Of the three entry flags only the last is read, of the three weights only the last, and of the six means only the one at index 5. The first-component indices are checked at byte 8 alone, although the description also fixes the two before it as 0 and 2.

In the warp test the fixture data itself hides mistakes. A single vector of five nines serves all three score tables. If `entries[1].table` pointed at the table of the entry beside it, `table[4]` would still be 9 and the check would pass. Comparing the whole table would not help either, because five nines equal five nines, so the description has to change along with the checks.

I therefore give each warp entry its own scores: 0 to 4 for class 1 to 2, 5 to 9 for class 1 to 4, and 10 to 14 for class 2 to 1. With the same wrong pointer the test now sees 0, 1, 2, 3, 4 where it expects 5, 6, 7, 8, 9. The last byte of the second table stays 9, so the value that is checked today is still covered. I keep the length at five, because the loader may well tie it to the other numbers in the warp description.

For the comparison I want one small function, `tableAt<T>`, that copies a given number of elements into a `std::vector<T>`. GoogleTest then compares two vectors and prints both on failure. Returning the values is better than putting the expectation inside the function, since a failure then carries the line of the test that asked and not a line in a shared helper.

The copy goes through `std::memcpy`. The present code already does this for the 32-bit first-component index to avoid an unaligned read, and a pointer into a block gives no general promise of alignment. One copying function covers bytes, 16-bit words and 32-bit words alike, and it replaces the separate `f2` variable and the offset arithmetic around it.

An absent table needs some thought. If a slot wrongly answered null, copying from it would crash the test program and hide the results of later tests. `tableAt` returns an empty vector in that case, which differs from every expected list here, so the mistake appears as an ordinary failure.

Warp keys are not flat arrays: they sit in `LangDataWarpGroup` and `LangDataWarpEntry` records. Two short functions, `groupKeys` and `entryKeys`, collect them in stored order. Both stop at the fixed capacity, `kWarpGroups` and `kWarpEntries`, so that a wrong count cannot carry the test past the record. This clamp means that the key lists alone would not reveal a count that is too large, so the separate checks on `groupCount` and `entryCount` have to remain beside them.

The test about surplus groups gains from the same functions. Today it checks the count of group 0, the key of its fourth entry and the key of the fourth group. If the loader kept keys 1, 3, 2, 4, those checks would pass. The comparison with 1, 2, 3, 4 settles which entries stay and in what order. The three other kept groups must each hold just key 1. For the group with key 4 this also shows that it kept the entry it was first given and not the entry with key 2 from its second appearance.

One table stays with its single element: the component counts from 0x703. The slot returns `const void*`, and reading the first byte as 2 fits a table of bytes just as well as one of little-endian 16-bit words. The lines here do not settle the width, so I would be guessing about the second and third count. For the weights and the means the existing checks at byte 2 and byte 5 do fix a width of one byte, and the first-component indices are stated to be 32-bit.

The remaining expected values follow from the description. The groups {0, 1} and {2} give three bounds and three members. The entries {0}, {1} and {0, 1} give the bounds 0, 1, 2, 4 and the members 0, 1, 0, 1. The components lie one after another, so the means run from 10 to 60. For the warp data the codebooks are row by row, which gives 1 to 6 and 7 to 10. I also check `fineCount` against the three rows, since that number says how far the fine codebook reaches.

I considered computing the expected lists from the description with a flattening function. It would repeat the layout rules in code, and a misunderstanding there could agree with the same misunderstanding in the fixture writer. Literal lists are short at these sizes, the longest being eight words, and a reader can check them by eye.

Each picked element that disappears is contained in a whole comparison, so no check becomes weaker, and the distance of 6 between the two list pointers is still checked on its own. The header comment has to change, because it describes the sampling. It should say most tables, given the component counts. The helpers use `std::vector` directly, so the file includes `<vector>` itself. Only the tests are affected; the language data code and the fixture are used as they are.

@@ -2,11 +2,12 @@
  * Reads opened language data through its slot table, LangDataSlots, and compares the answers with
  * the description the block was written from. The tests start from minimal(), which sets just the
  * language text, and add the chunks they need, so a slot is seen both with its default and with
- * stored data. Flat tables are checked by picking elements whose index depends on the layout:
+ * stored data. Most flat tables are compared whole, in the order that the layout gives them:
  * bounds before members, rows one after another. The fixture keeps each block alive while its
  * object is open, since slots may point into it.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/recognizer/engine/langdata/langdata_fixture.h"
 
@@ -15,6 +16,32 @@
 using fixtures::LangDataDesc;
 
 class LangDataSlotTest : public ldtest::LangDataTest {};
+
+// Copies `count` elements out of a flat table, so that one check compares all of them and prints
+// them when it fails. Copying avoids unaligned reads. An absent table gives an empty vector.
+template <class T>
+std::vector<T> tableAt(const void* table, size_t count) {
+  std::vector<T> values;
+  if (table != nullptr) {
+    values.resize(count);
+    std::memcpy(values.data(), table, count * sizeof(T));
+  }
+  return values;
+}
+
+// The keys of the warp groups and of one group's entries, in stored order. Both stop at the
+// capacity of the record, so the counts need checks of their own.
+std::vector<uint16_t> groupKeys(const LangDataWarpTables& t) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < t.groupCount && i < kWarpGroups; ++i) keys.push_back(t.groups[i].key);
+  return keys;
+}
+
+std::vector<uint16_t> entryKeys(const LangDataWarpGroup& group) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < group.entryCount && i < kWarpEntries; ++i) keys.push_back(group.entries[i].key);
+  return keys;
+}
 
 TEST_F(LangDataSlotTest, MissingChunksGiveTheDefaults) {
   LangData* ld = open(minimal());
@@ -144,27 +171,22 @@
   EXPECT_EQ(s.featureFlags(ld, 256), 256u);
   EXPECT_EQ(s.isBeyondEntries(ld, 2), 0u);
   EXPECT_EQ(s.isBeyondEntries(ld, 3), 1u);
-  // Group bounds 0, 2, 3 come first, then the members 0, 1, 2. Word 3 + 2 is therefore the third
-  // member, state 2.
+  // Group bounds 0, 2, 3 come first, then the members 0, 1, 2.
   const uint16_t* g = s.groupLists(ld);
-  EXPECT_EQ(g[0] + g[1] + g[2], 0 + 2 + 3);
-  EXPECT_EQ(g[3 + 2], 2u);
+  EXPECT_EQ(tableAt<uint16_t>(g, 3 + 3), (std::vector<uint16_t>{0, 2, 3, 0, 1, 2}));
   const uint16_t* e = s.entryLists(ld);
   // The entry lists follow the group lists in the same array: 3 bounds and 3 members make 6 words.
-  // Their own bounds are 0, 1, 2, 4, so e[3] is the total of 4 entry members.
+  // Their own bounds are 0, 1, 2, 4, and the 4 entry members come after them.
   EXPECT_EQ(e - g, 6);
-  EXPECT_EQ(e[3], 4u);
-  EXPECT_EQ(s.entryFlagWords(ld)[2], 6u);
+  EXPECT_EQ(tableAt<uint16_t>(e, 4 + 4), (std::vector<uint16_t>{0, 1, 2, 4, 0, 1, 0, 1}));
+  EXPECT_EQ(tableAt<uint16_t>(s.entryFlagWords(ld), 3), (std::vector<uint16_t>{4, 5, 6}));
   EXPECT_EQ(static_cast<const uint8_t*>(s.mixtureTable[4](ld))[0], 2u);  // 0x703 component counts
-  const auto* firsts = static_cast<const uint8_t*>(s.mixtureTable[2](ld));
-  // The first-component indices are 32-bit, so byte 8 is the third one: 2 + 1 components precede
-  // state 2. Copying avoids an unaligned read.
-  uint32_t f2;
-  std::memcpy(&f2, firsts + 8, 4);
-  EXPECT_EQ(f2, 3u);
-  EXPECT_EQ(static_cast<const uint8_t*>(s.mixtureTable[5](ld))[2], 3u);   // 0x704 weights
-  // Means lie flat by component: component 2, feature 1 is at 2 * 2 + 1 = 5, which holds 60.
-  EXPECT_EQ(static_cast<const uint8_t*>(s.mixtureTable[3](ld))[5], 60u);  // 0x705 means
+  // The first-component indices are 32-bit, one per state: 2 + 1 components precede state 2.
+  EXPECT_EQ(tableAt<uint32_t>(s.mixtureTable[2](ld), 3), (std::vector<uint32_t>{0, 2, 3}));
+  // 0x704 weights, one per component.
+  EXPECT_EQ(tableAt<uint8_t>(s.mixtureTable[5](ld), 3), (std::vector<uint8_t>{1, 2, 3}));
+  // 0x705 means lie flat by component: 3 components of 2 features.
+  EXPECT_EQ(tableAt<uint8_t>(s.mixtureTable[3](ld), 3 * 2), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(s.mixtureTable[0](ld), nullptr);
 }
 
@@ -226,8 +248,11 @@
   // Each list names rows of the fine codebook for one centroid, so the numbers must stay below its
   // 3 rows.
   w.members = {{0, 2}, {1}};
-  const std::vector<uint8_t> scores(5, 9);
-  w.groups = {{1, {{2, scores}, {4, scores}}}, {2, {{1, scores}}}};
+  // Each entry has scores of its own, so that a pointer to another entry's table shows.
+  const std::vector<uint8_t> from1To2 = {0, 1, 2, 3, 4};
+  const std::vector<uint8_t> from1To4 = {5, 6, 7, 8, 9};
+  const std::vector<uint8_t> from2To1 = {10, 11, 12, 13, 14};
+  w.groups = {{1, {{2, from1To2}, {4, from1To4}}}, {2, {{1, from2To1}}}};
   d.warp = w;
   LangData* ld = open(d);
   ASSERT_NE(ld, nullptr);
@@ -236,19 +261,25 @@
   EXPECT_EQ(t->indexOffset, 3u);
   EXPECT_EQ(t->centroidCount, 2u);
   EXPECT_EQ(t->dimension, 2u);
-  // Both codebooks are stored row by row with 2 values a row: index 5 is row 2, column 1, and
-  // centroid index 3 is row 1, column 1.
-  EXPECT_EQ(t->fineCodebook[5], 6);
-  EXPECT_EQ(t->centroids[3], 10);
-  EXPECT_EQ(t->memberCounts[0], 2u);
-  EXPECT_EQ(t->memberLists[0][1], 2u);
-  EXPECT_EQ(t->memberLists[1][0], 1u);
+  EXPECT_EQ(t->fineCount, 3u);
+  // Both codebooks are stored row by row with 2 values a row: 3 fine rows and 2 centroids.
+  EXPECT_EQ(tableAt<int16_t>(t->fineCodebook, 3 * 2), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tableAt<int16_t>(t->centroids, 2 * 2), (std::vector<int16_t>{7, 8, 9, 10}));
+  EXPECT_EQ(tableAt<uint32_t>(t->memberCounts, 2), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(tableAt<uint16_t>(t->memberLists[0], 2), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(tableAt<uint16_t>(t->memberLists[1], 1), (std::vector<uint16_t>{1}));
   ASSERT_EQ(t->groupCount, 2u);
-  EXPECT_EQ(t->groups[0].key, 1u);
+  EXPECT_EQ(groupKeys(*t), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(t->groups[0].entryCount, 2u);
-  EXPECT_EQ(t->groups[0].entries[1].key, 4u);
-  EXPECT_EQ(t->groups[0].entries[1].table[4], 9u);
-  EXPECT_EQ(t->groups[1].entries[0].key, 1u);
+  EXPECT_EQ(entryKeys(t->groups[0]), (std::vector<uint16_t>{2, 4}));
+  EXPECT_EQ(t->groups[1].entryCount, 1u);
+  EXPECT_EQ(entryKeys(t->groups[1]), (std::vector<uint16_t>{1}));
+  // The stored length sets how much is copied, so a wrong length fails here as well.
+  const LangDataWarpEntry* of1 = t->groups[0].entries;
+  const LangDataWarpEntry* of2 = t->groups[1].entries;
+  EXPECT_EQ(tableAt<uint8_t>(of1[0].table, of1[0].length), from1To2);
+  EXPECT_EQ(tableAt<uint8_t>(of1[1].table, of1[1].length), from1To4);
+  EXPECT_EQ(tableAt<uint8_t>(of2[0].table, of2[0].length), from2To1);
 }
 
 // Surplus groups and entries are dropped without refusing the block. Group 1 has five entries and
@@ -268,9 +299,13 @@
   ASSERT_NE(ld, nullptr);
   const LangDataWarpTables* t = ld->slots.warpTables(ld);
   ASSERT_EQ(t->groupCount, 4u);
+  EXPECT_EQ(groupKeys(*t), (std::vector<uint16_t>{1, 2, 3, 4}));
   EXPECT_EQ(t->groups[0].entryCount, 4u);
-  EXPECT_EQ(t->groups[0].entries[3].key, 4u);
-  EXPECT_EQ(t->groups[3].key, 4u);
+  EXPECT_EQ(entryKeys(t->groups[0]), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The other kept groups hold the one entry they were given, key 1.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(entryKeys(t->groups[i]), (std::vector<uint16_t>{1})) << "group index " << i;
+  }
   // A count of 1 shows that the second group with key 4 was not merged into the first.
   EXPECT_EQ(t->groups[3].entryCount, 1u);
 }
